Several engine actions are checked only for their final state, or for that and a loose bound near the start. An action that stood still and snapped to its target in the last frame could pass. Please pin down the course of these actions as well: moves, scales, fades, tints, jumps, ease-out and a spawn at half time, a jump with two hops, and steady movement where one stage or repetition follows another. Combined actions and a picture animation driven by an ease-in need the same care, because there the time does not run evenly.

The final state of an action is the easiest thing for it to get right. The step that reaches the duration applies `update(1)`, so the target value appears there even if the interpolation before it is broken. A check of only the last frame therefore says little about what a player sees during the action. I want values from the middle of the run, where start value, delta and elapsed time all have to be right together.

The `FadeIn` check shows the gap well. It sets the opacity to 200, steps one frame and expects a value below 20, then steps 29 more frames and expects 255. A fade that stayed at about 8 from the first frame and snapped to 255 in the thirtieth would satisfy both checks. Under the new lines the remaining frames are split into 14 and 15, and in frame 15 the opacity has to be within 1 of 127.5. The stuck fade gives about 8 there and fails, while a linear fade gives 127 or 128 and passes.

For the other kinds of action I want a table in the style this file already uses, with a name, a factory and a check per entry. Every entry lasts one second and is looked at after 30 frames, so the expected numbers are plain halves. `MoveTo` to (100, 50) stands at (50, 25), `ScaleTo` to 2 and 0.5 stands at 1.5 and 0.75, and `ScaleBy` with 3 stands at 2. The loop also expects one running action at that point, so an action that ends too early is noticed.

Opacity and colour are bytes, so the engine has to turn an interpolated float into an integer. I do not want the test to decide between truncating and rounding, so those checks allow a difference of 1. I also pick targets whose midpoints are whole numbers: a fade from 255 to 55 is at 155, and a tint to (55, 155, 205) from white is at (155, 205, 230). The `Spawn` entry pairs a one-second move with a half-second fade, so at frame 30 the fade has to be finished while the move is only halfway.

I considered giving the table of end frames a second check per entry instead. Its durations are probably chosen for their frame counts, and some of them may not divide evenly at half time, which would make the expected values awkward. A separate table keeps each question simple: one test asks when an action ends, the other asks where it is on the way.

The easing curves need a little more as well. At half time the ease-out is only required to lie above 0.5, which many wrong exponents would satisfy. The ease-in is declared as t^rate and the ease-out as t^(1/rate), and both are created with rate 3, so their values at 0.5 are known: 0.125 and the cube root of one half, about 0.794. I leave the bounce curve with the checks it has, because its exact shape is not part of what its header promises.

Easing a combined action takes a different path from running it directly. `Sequence` declares that its `update(t)` is used when eased and moves forward to normalised time t, and `Spawn` and `Repeat` have their own `update` too. An ease-in of rate 2 over one second is a good probe, because after 30 frames the inner action is at 0.25 and after 45 frames at 0.5625. The eased time thus differs clearly from the elapsed 0.5 and 0.75.

Take the eased sequence of a half-second move by 40 points and a half-second turn by 90 degrees. After 30 frames only 0.25 s of it is used, so the sprite is at x = 20 and has not turned. After 45 frames the move is complete and the turn has had 0.0625 s, which is 11.25 degrees. If the easing were ignored, the same frames would show x = 40 with no turn, and then 45 degrees, so a mistake there cannot hide. The spawn and the repeat get the same three checkpoints, and nothing may be running after frame 60.

The joint between two stages is the other place where the course can go wrong without the end showing it clearly. A stage of 0.51 s ends between frames 30 and 31, so the next one has to take over the unused part of frame 31. With 51 points per stage the speed is 100 points per second, and after 31 frames x should be about 51.67. If the leftover were dropped, x would be 51 in that frame and stay about two thirds of a point behind from then on. I check each of 60 frames with a tolerance of 0.05, which is far below that lag and well above float rounding.

The same expectation holds for a `Sequence` of two such moves, for a `Repeat` of one and for a `RepeatForever` of one, since the headers of all three promise to pass the leftover time on. Putting them in one table states this as a common rule. The `RepeatForever` case never becomes idle, so the loop runs for a fixed 60 frames instead of waiting for the end.

The jump is checked at the top of a single hop, where the height is 40. That says nothing about how several hops are divided over the duration, nor about the shape of a hop. With two hops in one second the peaks fall on frames 15 and 45 and the sprite touches the ground at frame 30. Frame 10 is a third of the first hop, where a parabola stands at 8/9 of the height, about 35.56, while straight lines up and down would give about 26.67. A horizontal distance of 60 points makes x equal to the frame number.

Picture animations deserve the eased case too, because the picture index is derived from the normalised time. With three pictures over 0.5 s and an ease-in of rate 2, the second is due when the square of the elapsed fraction passes 1/3, at 17.3 frames, and the third when it passes 2/3, at 24.5 frames. They therefore appear in frames 18 and 25. I choose three pictures rather than four, because with four the first change would fall exactly on frame 15 and depend on float rounding.

That test needs the same recording as the existing animation test, which notes a picture together with `frameNow()` whenever it differs from the last one. Copying the loop would invite the two to drift apart, so I move it into the `FrameAnimationTest` fixture and let both tests call it. The existing test still steps 30 frames and compares against the same four entries. A similar small helper in the `ActionTest` fixture puts a fresh sprite into the scene for each table entry, so that no case inherits the state another one left behind.

Some of these expectations rest on behaviour the headers describe but that I infer rather than read in the implementation, mainly how the combined actions split a normalised time among their parts. The tolerances there are wide enough for an action that ends up to 1e-4 s early, which `kTimeTolerance` permits. The opening comment of the file should also say that states are compared on the way, so that whoever adds the next action knows to check more than its end.

@@ -3,7 +3,9 @@
  * clock in frames of 1/60 s. The ActionTest fixture puts one sprite into a running scene; a test
  * starts actions on it, steps a known number of frames and compares the node's state or the order
  * of its callbacks. Since time moves only through stepping, durations translate into exact frame
- * numbers. FrameAnimationTest adds small PNG files for the actions that change pictures, and has
+ * numbers. States are compared on the way as well as at the end, because an action that stands
+ * still and jumps to its final state in the last frame has to be noticed. FrameAnimationTest adds
+ * small PNG files for the actions that change pictures, and has
  * to restore the shared file lookup afterwards.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,14 @@
     }
     // Rounds instead of truncating: a clock at 0.49999 s still has to count as frame 30, not 29.
     int frameNow() const { return static_cast<int>(std::lround(now() * 60)); }
+    // Starts the action on a fresh sprite in the scene, so that the cases of a table cannot affect
+    // each other.
+    Sprite* runOnNewSprite(Action* action) {
+        Sprite* n = Sprite::create();
+        scene_->addChild(n);
+        n->runAction(action);
+        return n;
+    }
 
     Scene* scene_ = nullptr;
     Sprite* node_ = nullptr;
@@ -173,6 +183,62 @@
     EXPECT_NEAR(node_->getRotation(), 25, 1e-2);  // (1/2)^2
 }
 
+TEST_F(ActionTest, ActionsAreHalfwayAtHalfTheirDuration) {
+    // Each action lasts one second and is looked at after 30 frames. Opacity and colour are bytes,
+    // so their checks allow a difference of 1 for rounding.
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<void(const Node&)> check;
+    } cases[] = {
+        {"MoveTo", [] { return MoveTo::create(1, Point(100, 50)); },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 50, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 25, 1e-3);
+         }},
+        {"ScaleTo", [] { return ScaleTo::create(1, 2, 0.5f); },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getScaleX(), 1.5, 1e-4);
+             EXPECT_NEAR(n.getScaleY(), 0.75, 1e-4);
+         }},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3); },
+         [](const Node& n) { EXPECT_NEAR(n.getScale(), 2, 1e-4); }},
+        {"FadeTo", [] { return FadeTo::create(1, 55); },
+         [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 155, 1); }},
+        {"TintTo", [] { return TintTo::create(1, 55, 155, 205); },
+         [](const Node& n) {
+             // A sprite starts out white, so each channel comes down from 255.
+             EXPECT_NEAR(n.getColor().r, 155, 1);
+             EXPECT_NEAR(n.getColor().g, 205, 1);
+             EXPECT_NEAR(n.getColor().b, 230, 1);
+         }},
+        {"JumpTo", [] { return JumpTo::create(1, Point(10, 10), 30, 1); },
+         [](const Node& n) {
+             // Half of the way up to y = 10, plus the full height of the hop.
+             EXPECT_NEAR(n.getPositionX(), 5, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 35, 1e-3);
+         }},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Point(10, 0)), 2); },
+         [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 10 * std::sqrt(0.5f), 1e-3); }},
+        {"Spawn",
+         [] {
+             return Spawn::create({MoveBy::create(1, Point(20, 0)), FadeTo::create(0.5f, 0)});
+         },
+         [](const Node& n) {
+             // The shorter part is over while the longer one is at its middle.
+             EXPECT_NEAR(n.getPositionX(), 10, 1e-3);
+             EXPECT_EQ(n.getOpacity(), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* n = runOnNewSprite(c.make());
+        stepFrames(30);
+        c.check(*n);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    }
+}
+
 TEST_F(ActionTest, EasingCurvesStartAtZeroAndEndAtOne) {
     // The curves are tested by calling ease() directly, without running anything. Each ease gets
     // its own clone, so that no two of them share an inner action.
@@ -188,9 +254,51 @@
     EXPECT_NEAR(eases[2]->ease(0.5f), 0.5f, 1e-6);
     // Ease-out starts fast, so at half time it is already past the halfway point.
     EXPECT_GT(eases[1]->ease(0.5f), 0.5f);
+    // With rate 3, half time gives t^3 = 1/8 for ease-in and the cube root of 1/2 for ease-out.
+    EXPECT_NEAR(eases[0]->ease(0.5f), 0.125f, 1e-6);
+    EXPECT_NEAR(eases[1]->ease(0.5f), std::cbrt(0.5f), 1e-5);
     // Bounce-out touches the end early and comes back to it.
     EXPECT_NEAR(eases[3]->ease(1 / 2.75f), 1, 1e-5);
     EXPECT_LT(eases[3]->ease(1.5f / 2.75f), 1);
+}
+
+TEST_F(ActionTest, EasingBendsTheTimeOfCombinedActions) {
+    // Each inner action lasts one second. An ease-in of rate 2 has used 0.25 s of it after 30
+    // frames, 0.5625 s after 45 and all of it after 60; x and turn are the values at these points.
+    const int steps[] = {30, 15, 15};
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        float x[3], turn[3];
+    } cases[] = {
+        {"Sequence",
+         [] {
+             return Sequence::create(
+                 {MoveBy::create(0.5f, Point(40, 0)), RotateBy::create(0.5f, 90)});
+         },
+         {20, 40, 40},
+         {0, 11.25f, 90}},
+        {"Spawn",
+         [] {
+             return Spawn::create({MoveBy::create(1, Point(40, 0)), RotateBy::create(0.5f, 90)});
+         },
+         {10, 22.5f, 40},
+         {45, 90, 90}},
+        {"Repeat",
+         [] { return Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 4); },
+         {10, 22.5f, 40},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* n = runOnNewSprite(EaseIn::create(c.make(), 2));
+        for (int i = 0; i < 3; ++i) {
+            stepFrames(steps[i]);
+            EXPECT_NEAR(n->getPositionX(), c.x[i], 0.05) << "checkpoint " << i;
+            EXPECT_NEAR(n->getRotation(), c.turn[i], 0.05) << "checkpoint " << i;
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShorterWay) {
@@ -223,6 +331,22 @@
     // offset is zero, so the y position is the height alone.
     stepFrames(30);
     EXPECT_NEAR(node_->getPositionY(), 40, 1e-3);
+}
+
+TEST_F(ActionTest, JumpTouchesTheGroundBetweenTwoHops) {
+    // Two hops of 30 frames each; 60 points in 60 frames make x equal to the frame number.
+    node_->runAction(JumpBy::create(1.0f, Point(60, 0), 40, 2));
+    struct Case {
+        int frame;
+        float y;
+    } cases[] = {{10, 40 * 8 / 9.0f},  // a third of a hop: 4 * 1/3 * 2/3 of the height
+                 {15, 40}, {30, 0}, {45, 40}, {60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        stepFrames(c.frame - frameNow());
+        EXPECT_NEAR(node_->getPositionX(), c.frame, 1e-2);
+        EXPECT_NEAR(node_->getPositionY(), c.y, 1e-2);
+    }
 }
 
 TEST_F(ActionTest, SequenceCallbacksFireInTheFrameTheirTimeIsPassed) {
@@ -293,6 +417,29 @@
     }
 }
 
+TEST_F(ActionTest, MovementStaysEvenWhereOneStageFollowsAnother) {
+    // A stage covers 51 points in 0.51 s and ends between frames 30 and 31. A next stage that did
+    // not get the rest of frame 31 would stay 2/3 of a point behind.
+    auto move = [] { return MoveBy::create(0.51f, Point(51, 0)); };
+    struct Case {
+        const char* name;
+        Action* action;
+    } cases[] = {{"Sequence", Sequence::create({move(), move()})},
+                 {"Repeat", Repeat::create(move(), 2)},
+                 {"RepeatForever", RepeatForever::create(move())}};
+    Sprite* sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        sprites[i] = runOnNewSprite(cases[i].action);
+    }
+    for (int f = 1; f <= 60; ++f) {
+        stepFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sprites[i]->getPositionX(), 100 * f / 60.0, 0.05)
+                << cases[i].name << ", frame " << f;
+        }
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsTimeAcrossRuns) {
     int count = 0;
     node_->runAction(RepeatForever::create(
@@ -480,7 +627,10 @@
     node_->runAction(FadeIn::create(0.5f));
     stepFrames(1);
     EXPECT_LT(node_->getOpacity(), 20);
-    stepFrames(29);
+    // Frame 15 is half time, so a fade that only snaps to 255 at the end is noticed here.
+    stepFrames(14);
+    EXPECT_NEAR(node_->getOpacity(), 127.5, 1);
+    stepFrames(15);
     EXPECT_EQ(node_->getOpacity(), 255);
 }
 
@@ -502,6 +652,18 @@
         FileUtils::instance().reset();
         ActionTest::TearDown();
     }
+    // Steps the given number of frames and lists the pictures node_ shows, one entry per change
+    // with the frame it happened in.
+    std::vector<std::pair<std::string, int>> picturesShown(int frames) {
+        std::vector<std::pair<std::string, int>> shown;
+        for (int f = 0; f < frames; ++f) {
+            stepFrames(1);
+            if (shown.empty() || shown.back().first != node_->pictureName()) {
+                shown.emplace_back(node_->pictureName(), frameNow());
+            }
+        }
+        return shown;
+    }
     TempDir dir_;
 };
 
@@ -513,15 +675,7 @@
     node_->setOpacity(77);
     node_->setAnchorPoint(Point(0, 1));
     node_->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png", "f4.png"}, 0.4f));
-    std::vector<std::pair<std::string, int>> shown;
-    for (int f = 0; f < 30; ++f) {
-        stepFrames(1);
-        // Records a picture only when it differs from the last one, which leaves one entry per
-        // change with the frame it happened in.
-        if (shown.empty() || shown.back().first != node_->pictureName()) {
-            shown.emplace_back(node_->pictureName(), frameNow());
-        }
-    }
+    const std::vector<std::pair<std::string, int>> shown = picturesShown(30);
     // 0.1 s per picture: they change at 0.1, 0.2 and 0.3 s.
     std::vector<std::pair<std::string, int>> expected{
         {"f1.png", 1}, {"f2.png", 6}, {"f3.png", 12}, {"f4.png", 18}};
@@ -532,6 +686,16 @@
     EXPECT_EQ(node_->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(node_->getOpacity(), 77);
     EXPECT_EQ(node_->getAnchorPoint(), Point(0, 1));
+}
+
+TEST_F(FrameAnimationTest, EasingBendsTheTimeOfThePictures) {
+    node_->runAction(
+        EaseIn::create(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.5f), 2));
+    // The pictures change where (frame / 30)^2 passes 1/3 and 2/3, at 17.3 and 24.5 frames.
+    // Without the easing they would change at 10 and 20.
+    std::vector<std::pair<std::string, int>> expected{{"f1.png", 1}, {"f2.png", 18}, {"f3.png", 25}};
+    EXPECT_EQ(picturesShown(40), expected);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(FrameAnimationTest, WithDelayPerFrameAndMissingFrames) {
